`Mounts()` can misreport the mount table. It reads no more than the first 4 MiB, so on a host with a great many mounts the later entries are missing, and the entry at the cut can come back with a shortened file system type. A mount point whose name contains a carriage return, vertical tab or form feed is also broken in two, which gives a wrong path and a wrong type. `Mounts()` should return the complete table, however long it is, with such names intact. An unreadable table should still give an empty result, and `ReadSystemFile` should return what it does today.

`Mounts` asks `ReadSystemFile` for `/proc/self/mounts` with a limit of `4 << 20`, which is 4194304 bytes. `ReadSystemFile` treats content beyond its limit as a success and simply stops there. That is sensible for a small system file, but `Mounts` has no way to learn that it received only a prefix. It parses that prefix as though it were the complete table.

Two things go wrong at the cut. Every entry after it disappears, and the line that straddles it is still parsed if three fields can be extracted. Suppose the last complete line would be `tmpfs /run/user/1000 tmpfs rw 0 0` and the cut falls after `tmpfs /run/user/1000 tm`. The present loop then pushes an entry whose `fsType` is `tm`. If the cut falls inside the mount point, the extraction of the third field fails and the line is skipped.

Four mebibytes sounds generous, but a line of this table also carries the mount options, and those can be long for layered file systems on a container host. At around 1 KiB per line, about 4096 mounts fill the limit. The local sampler takes the mount points from this table and asks for the device and size of the file systems there, so a lost entry probably means a disk missing from the totals.

The second fault is in how a line is split. `f >> source >> mount >> type` breaks at whatever the stream's locale counts as whitespace, and by default that includes carriage return, vertical tab and form feed. The comment above `unescapeMountField` says the table escapes space, tab, newline and backslash. The other three whitespace characters therefore arrive raw inside a value, and the extraction mistakes them for separators.

Take a line with source `/dev/sdb1`, mount point `/mnt/a`, carriage return, `b`, and type `ext4`. Today it yields the mount point `/mnt/a` and the type `b`. Both are wrong, and the path may even name some other directory. If only space and tab separate fields, the same line yields the mount point with its carriage return and the type `ext4`. Space and tab are safe separators because the table escapes both inside a value.

The smallest remedy for the cut would be a larger limit in the call. That only moves the point where the result becomes wrong, and the failure would stay just as silent. Passing the largest possible `std::size_t` would remove the cut, but `Mounts` would then hold the whole text in a string and a second copy in the `std::istringstream`, although it needs only three short fields from each line.

I prefer to walk the file line by line. `forEachLine` reads chunks of 8192 bytes and hands over each line as soon as its newline arrives. It keeps only the unfinished line in `pending`. Memory then grows with the longest line and the resulting vector, and not with the options text that nobody keeps. The end of the file is the only normal way for the walk to finish, so no size has to be chosen.

Chunk boundaries are the main risk in this design. A line such as `proc /proc proc rw 0 0` may arrive as `proc /pr` and then `oc proc rw 0 0` with its newline. The first part finds no newline and is stored in `pending`. The second part is appended before the callback runs, so the parser always sees the joined line. When a chunk ends exactly on a newline, the remainder is empty and `pending` stays empty. A last line without a newline is delivered after the end of the file, as `std::getline` does today.

Both readers need the same treatment of an interrupted `read`, and I do not want a second copy of that rule. A small `FileReader` owns the descriptor and offers `next`, which retries on `EINTR`, returns 0 at the end of the file and a negative value on a real error. `ReadSystemFile` can then return directly on an error, and its `ok` flag is no longer needed. Ownership also closes the descriptor if `out.append` throws, whereas today `close(fd)` is reached only by falling out of the loop.

The contract of `ReadSystemFile` has to survive this, because other readings depend on it with several different limits. The loop condition and the `std::min` expression keep their meaning. With a limit of 10000, a full first chunk of 8192 bytes still leaves a request for at most 1808. Content past the limit is still cut and reported as a success, a real error still gives `nullopt`, and a limit of 0 still gives an empty string for a file that opens.

Errors during the mount table walk need some care. At present a failed read makes `ReadSystemFile` return `nullopt`, and `Mounts` returns an empty vector. With a streaming parser some entries may already be in `out` when the error arrives. Returning them would bring back the problem of a partial table that looks complete, so `Mounts` clears the vector whenever `forEachLine` reports failure. A file that cannot be opened takes the same path.

Parsing works on `std::string_view`, so `unescapeMountField` takes a view as well and the fields are copied only when the entry is built. The order matters: `parseMountLine` splits first and decodes afterwards, because a decoded space would otherwise end the mount point early. A mount point written as `/mnt/my\040disk` still comes out as `/mnt/my disk`. The type is still stored as it is written, and a line with fewer than three fields is still skipped. Checking only `type` for emptiness is enough, since a missing earlier field leaves nothing for the later ones.

Some includes have to follow. `std::min` and `std::move` should come from `<algorithm>` and `<utility>` explicitly, and the views need `<string_view>`. No stream remains in the mount code, so `<sstream>` can go. The opening comment says that `Mounts` builds on `ReadSystemFile`, which stops being true and needs new wording. The public signatures stay the same, so callers compile unchanged and see a difference only in the entries that are lost or wrong today.

For tests, `ReadSystemFile` can be checked with a temporary file of more than 10000 bytes. A limit of 10000 should give exactly the first 10000 bytes, and a missing path should give `nullopt`. For `Mounts`, a test can compare the number of entries with the number of lines in `/proc/self/mounts` that have at least three fields, provided the table does not change between the two reads. The carriage return case needs a real mount, so it probably belongs in a privileged test with its own mount namespace.

@@ -1,8 +1,8 @@
 /*
  * Takes readings of the local machine through POSIX and Linux calls and turns each failure into an
  * empty result: nullopt, an empty string or vector, or 0. The functions share no state, so they
- * can be called in any order. Mounts builds on ReadSystemFile and decodes the escaped fields,
- * while NetInterfaces folds repeated list entries into one per name.
+ * can be called in any order. Mounts walks its table line by line, without a size limit, and
+ * decodes the escaped fields, while NetInterfaces folds repeated list entries into one per name.
  */
 #include "internal/platform/sysmetrics.h"
 
@@ -15,34 +15,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Owns the descriptor of a file opened for reading and closes it on every way out.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads up to `size` bytes, again after an interruption. 0 is the end of the file, a negative
+  // result a real error.
+  ssize_t next(char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadSystemFile(const std::string& path, std::size_t limit) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FileReader file(path);
+  if (!file.isOpen()) return std::nullopt;
   std::string out;
   char buf[8192];
-  bool ok = true;
   // Content longer than `limit` is cut there and still counts as success. With a limit of 10000, a
   // full first chunk of 8192 leaves at most 1808 bytes to ask for.
   while (out.size() < limit) {
-    ssize_t n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A result of 0 is the end of the file; a real error discards the bytes already read.
-      ok = n == 0;
-      break;
-    }
-  }
-  close(fd);
-  if (!ok) return std::nullopt;
+    const ssize_t n = file.next(buf, std::min(sizeof buf, limit - out.size()));
+    // A real error discards the bytes already read.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -88,8 +112,42 @@
 
 namespace {
 
+// Hands each line of the file to `onLine`, without its newline, and holds only the unfinished line
+// between reads. False when the file cannot be opened or read to its end.
+template <typename OnLine>
+bool forEachLine(const std::string& path, OnLine onLine) {
+  FileReader file(path);
+  if (!file.isOpen()) return false;
+  std::string pending;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = file.next(buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+      pending.append(chunk.substr(0, nl));
+      onLine(pending);
+      pending.clear();
+    }
+    pending.append(chunk);
+  }
+  // The last line may lack its newline.
+  if (!pending.empty()) onLine(pending);
+  return true;
+}
+
+// Takes the next field off the front of `rest`; empty when none is left. Only space and tab
+// separate fields: other white space, such as a carriage return, stands unescaped inside a value.
+std::string_view takeMountField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // The mount table writes space, tab, newline and backslash as \ooo.
-std::string unescapeMountField(const std::string& s) {
+std::string unescapeMountField(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A first digit of at most 3 keeps the value within a byte: \040 gives 0*64 + 4*8 + 0 = 32, a
@@ -105,22 +163,26 @@
   return out;
 }
 
+// One line of the mount table; nullopt when it has fewer than three fields.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+  // Fields are split before they are decoded, since a decoded space would break a mount point in
+  // two.
+  const std::string_view source = takeMountField(line);
+  const std::string_view mount = takeMountField(line);
+  const std::string_view type = takeMountField(line);
+  if (type.empty()) return std::nullopt;
+  return MountEntry{unescapeMountField(source), unescapeMountField(mount), std::string(type)};
+}
+
 }  // namespace
 
 std::vector<MountEntry> Mounts() {
   std::vector<MountEntry> out;
-  auto text = ReadSystemFile("/proc/self/mounts", 4 << 20);
-  if (!text) return out;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Fields are split before they are decoded, since a decoded space would break a mount point in
-    // two.
-    std::istringstream f(line);
-    std::string source, mount, type;
-    if (!(f >> source >> mount >> type)) continue;
-    out.push_back({unescapeMountField(source), unescapeMountField(mount), type});
-  }
+  const bool complete = forEachLine("/proc/self/mounts", [&out](std::string_view line) {
+    if (auto entry = parseMountLine(line)) out.push_back(std::move(*entry));
+  });
+  // A table that breaks off in an error counts as unreadable, so no partial list is returned.
+  if (!complete) out.clear();
   return out;
 }
 
